The tile highlight can be shown with a size, but its tests cover only the fades and the pulse. Add coverage that a highlight shown with a size takes that size, and that a later show without one is back to a single tile, so a leftover size is caught.

Show takes an optional third argument, and its documented contract is that the highlight is scaled to that size, or to 1 x 1 when none is given. The opening comment of these tests promises only fades and pulse, and the Highlight fixture has a reader for alpha but none for scale. A mistake in how the size is applied would probably pass unnoticed here.

The default matters as much as the size itself. The same object is shown again and again, so its transform keeps whatever scale the last call gave it. If Show set the scale only when a size was passed, a highlight shown at 2 x 3 and then shown without a size would still cover 2 x 3. The test therefore has to show with a size first and without one afterwards. A fresh transform already has scale 1 x 1, so checking the default on a new object alone would prove little.

I read the scale through a small Scale helper next to Alpha, which returns x and y as a Vector2, because z means nothing for a flat sprite. The fixture's sprite is 16 pixels at 16 pixels per unit, one world unit each way, so the expected scale equals the size exactly and plain equality is enough. I pick 2 x 3 rather than a square: swapped axes would give (3, 2) and fail, while 2 x 2 would hide the swap. For that input the new test expects (2, 3), both right after Show and after the four frames that complete the fade.

Between the two shows I hide at once, so both start from Off. The contract says that a highlight already shown only moves, and it is less clear whether a new size applies in that case, so I leave that out rather than pin down a guess. The opening comment has to mention the size as well.

@@ -1,4 +1,4 @@
-// The tile highlight's fades and pulse.
+// The tile highlight's fades, pulse and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
         app.Frames(1);
     }
     float Alpha() const { return sprite->GetColor().a; }
+    // x and y only: depth means nothing for a flat sprite.
+    engine::Vector2 Scale() const { return h->GetTransform()->GetLocalScale(); }
 };
 
 TEST(WorldObjectHighlighter, FadesInToFullAndOutToNothing) {
@@ -119,6 +121,22 @@
     }
 }
 
+TEST(WorldObjectHighlighter, TakesTheSizeItIsShownWith) {
+    Highlight t;
+    // The sprite is 16 pixels at 16 pixels per unit, one world unit each way, so the scale equals
+    // the size. The sides differ to catch swapped axes.
+    t.h->Show({3, 4, 0}, "", engine::Vector2{2.0f, 3.0f});
+    EXPECT_EQ(t.Scale(), engine::Vector2(2.0f, 3.0f));
+    t.app.Frames(4);
+    ASSERT_EQ(t.h->m_VisibilityState, Vis::On);
+    EXPECT_EQ(t.Scale(), engine::Vector2(2.0f, 3.0f)) << "the fade leaves the size alone";
+
+    // The object is the same one, so a size left over from the last show would appear here.
+    t.h->Hide(true);
+    t.h->Show({3, 4, 0}, "");
+    EXPECT_EQ(t.Scale(), engine::Vector2(1.0f, 1.0f)) << "no size means one tile";
+}
+
 TEST(WorldObjectHighlighter, WithoutASpriteNothingHappens) {
     test::TestApp app{0.025};
     engine::GameObject* go = engine::GameObject::Create("TileHighlight");
